The guard's fixture libraries take effect while a library is being opened, or at a delay set up at that point. None of them misbehaves when it is closed, so the tests have no library whose static destruction goes wrong, although real plugins fail there too.

Please provide fixtures that open cleanly and, on being closed or at process exit, crash the process, end it with a status, or stall it. One more should end the process shortly after the close has returned. Each should leave a record of which process unloaded it. Existing fixtures must behave as before.

Each fixture is one build of this source with a value of `GUARD_FIXTURE_EFFECT`, and the work happens in the constructor of the static object `effect`. `Effect` has no destructor, so closing one of these libraries runs nothing of its own. A plugin that opens without trouble and then faults in static destruction is therefore a case the tests cannot build from this source.

The numbering shows the gap in practice. It ends at `GUARD_FIXTURE_SIGNALLER`, which is 12. If a target sets `GUARD_FIXTURE_EFFECT` to 13 today, no branch of the conditional chain matches, the constructor is empty, and the library opens and closes without incident. With the new lines, 13 is `GUARD_FIXTURE_UNLOAD_CRASH`: the constructor is still empty, but closing the library writes the process id and then raises `SIGSEGV`.

I give the destructor four behaviours, because they look different from outside the process. A crash ends it by a signal, `_exit(3)` ends it with an ordinary status, a sleep keeps it alive but stuck, and a timer ends it once the close has already returned. The last one matters because code that only watches the close call itself would consider that library harmless.

The natural place is `~Effect`, since `effect` is already a static object of the library. Its destructor runs on `dlclose` when that really unloads the library, and otherwise at normal process exit. Registering a function with `std::atexit` in the constructor would be an alternative, but it would add work on opening to fixtures whose point is that opening them is uneventful. A separate source file would have to repeat the pid file and timer code, and this source already selects its behaviour by number.

I declare the destructor under a condition that lists the four new values explicitly. An unconditional destructor with an empty body would probably be harmless, but it would register something to run at unload in every other fixture, and those should stay as they are. A comparison such as "13 or higher" would be shorter, but it would silently catch any later effect that has nothing to do with unloading.

A test also needs to know that the destructor ran at all. If a process survives, that could mean the fault was contained, or that the library was never closed, or that the process ended through `_exit` and skipped static destruction. For that reason the destructor first writes `getpid()` to the file named by `GUARD_FIXTURE_PIDFILE`, before anything that may end the process. The pid also tells a test which process did the unloading, and for the stalled case it gives the test something to kill.

The child fixture already has the code that writes such a file, so I move it into a static member function, `writePid`, and call it from both places. For a child with pid 4321, the file holds `4321` and a newline under the present lines, and it holds the same under the new ones. If the variable is unset or the file cannot be opened, nothing is written, also as today. The file is opened with `"w"`, so if two processes unload the same fixture the later one replaces the earlier record, and a test that cares should use a separate file for each process.

The timer is shared in the same way. The late fixture arms `ITIMER_REAL` with 150000 microseconds, and the unload variant wants the same delay, so `startTimer` holds those three statements. The late fixture still installs its `SIGALRM` handler first and then starts the timer, so its order and its delay do not change. Both helpers are static members rather than free functions in the unnamed namespace, because most builds use neither of them and unused free functions there would draw warnings.

The unload variant cannot copy the handler as well. Once the library is closed, a handler that lives in it may be unmapped, and what happens on the signal would depend on whatever occupies that address by then. Setting `SIGALRM` to `SIG_DFL` avoids this: the default action terminates the process and needs no code from the library. A test should therefore expect termination by `SIGALRM` here, not by `SIGSEGV`. If the destructor runs only because the process is exiting, the process is probably gone before the 150 milliseconds pass, so this effect is meaningful only after a real close.

The exit variant calls `_exit(3)` rather than `std::exit`. Static destruction may already be part of a call to `std::exit`, and calling it again from there is undefined. `_exit` ends the process with status 3 in both situations, at the price that buffered output is not flushed. The pid record does not suffer from this, because `writePid` closes its file before it returns.

The build still has to define a library for each new value before a test can open one, and whether the guard's scan closes libraries or leaves them to the end of its process has to be checked when those tests are written. They should pin down that opening succeeds and leaves no pid file, that closing writes the pid of the closing process, and that the process then ends by `SIGSEGV`, by status 3 or by `SIGALRM`, or stays stuck until it is killed. The existing tests for the late and child fixtures cover the two pieces of code that move.

@@ -1,7 +1,8 @@
 // Fixture libraries for the guard's tests: some end or stall the process that opens them, from
 // their static initialisation; a provider and a consumer of a function need each other's order;
 // others forge answers, fault late, leave a child behind, have a child end them later, or
-// replace a file.
+// replace a file. The unload effects do nothing on opening: they end or stall the process from
+// their static destruction, when the library is closed or the process exits.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,10 @@
 #define GUARD_FIXTURE_CHILD 10
 #define GUARD_FIXTURE_SWAP 11
 #define GUARD_FIXTURE_SIGNALLER 12
+#define GUARD_FIXTURE_UNLOAD_CRASH 13
+#define GUARD_FIXTURE_UNLOAD_EXIT 14
+#define GUARD_FIXTURE_UNLOAD_SLEEP 15
+#define GUARD_FIXTURE_UNLOAD_LATE 16
 
 // The consumer needs a function of the provider, so it opens only where the provider is open
 // with RTLD_GLOBAL before it.
@@ -37,6 +42,22 @@
 namespace {
 
 struct Effect {
+    // Tells a test which process an effect concerns, where the test names a file for it.
+    static void writePid(pid_t pid) {
+        if (const char* file = std::getenv("GUARD_FIXTURE_PIDFILE"))
+            if (std::FILE* out = std::fopen(file, "w")) {
+                std::fprintf(out, "%d\n", static_cast<int>(pid));
+                std::fclose(out);
+            }
+    }
+
+    // Sends one SIGALRM, well after the opening or closing that started it has returned.
+    static void startTimer() {
+        itimerval timer{};
+        timer.it_value.tv_usec = 150000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
     Effect() {
 #if GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_CRASH
         std::raise(SIGSEGV);
@@ -62,9 +83,7 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         });
-        itimerval timer{};
-        timer.it_value.tv_usec = 150000;
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+        startTimer();
 #elif GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_SLOW
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
 #elif GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_CHILD
@@ -74,11 +93,7 @@
             ::sleep(30);
             _exit(0);
         }
-        if (const char* file = std::getenv("GUARD_FIXTURE_PIDFILE"))
-            if (std::FILE* out = std::fopen(file, "w")) {
-                std::fprintf(out, "%d\n", static_cast<int>(child));
-                std::fclose(out);
-            }
+        writePid(child);
         std::raise(SIGSEGV);
 #elif GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_SIGNALLER
         // A fault well after the open returned, sent by a child: nothing of it runs in the
@@ -97,6 +112,32 @@
             std::rename(from, to);
 #endif
     }
+
+#if GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_CRASH || \
+    GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_EXIT || \
+    GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_SLEEP || \
+    GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_LATE
+    // Declared for these effects alone, so that the others leave nothing to run at unload.
+    ~Effect() {
+        // Before anything that may end the process: without it, a test could not tell a fault
+        // that was contained from a library that was never unloaded.
+        writePid(::getpid());
+#if GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_CRASH
+        std::raise(SIGSEGV);
+#elif GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_EXIT
+        // Not std::exit: the process may be inside it already, and it must not be called twice.
+        _exit(3);
+#elif GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_SLEEP
+        // Ends by itself should nothing kill the process, like the stall on opening.
+        ::sleep(30);
+#elif GUARD_FIXTURE_EFFECT == GUARD_FIXTURE_UNLOAD_LATE
+        // The end comes after the close returned. A handler of this library may be unmapped by
+        // then, so the default action of the signal has to end the process.
+        std::signal(SIGALRM, SIG_DFL);
+        startTimer();
+#endif
+    }
+#endif
 } effect;
 
 } // namespace
